The paint window offers colours only as a row of swatches, so anyone who needs a shade that is not among them cannot draw with it, although the canvas itself takes any colour. Please let the user choose another colour from the menu bar by typing its hexadecimal value or its name, with the current colour offered as the starting text. Cancelling must leave the current colour alone. Text that is not a colour, or that names a colour that is not fully opaque, should be refused with a message, and the current colour should stay.

The comment at the top of the file describes the whole choice of colour: a row of swatches, where each swatch only sets the canvas's colour. The constructor builds a File menu with Save and Exit, and neither item has to do with colour. A user who wants orange therefore has to settle for the nearest swatch. The limit lies in the window and not in the drawing code, because Canvas has a public `colour` member of type `QColor`, which starts as `Qt::black` and can hold any value.

So what is missing is a way to enter a colour. Qt's own colour dialog is the obvious candidate, but the program sends its modal boxes through one Services object, so that tests can install a scripted one that records what was asked. That object has no colour request, and adding one would mean changing the interface and whatever implements it. It does have an input box, reached through `platform::inputBox`, which returns nullopt on Cancel. Typing a value is plainer than picking from a colour wheel, but it fits that rule and a test can script it.

More swatches would only move the limit, and an extra captioned button in the swatch row would make that row wider, which could raise the window's minimum width. A menu item costs no room around the picture and can be reached from the keyboard. I put it in a Colour menu of its own after File, as "&Other...", because File deals with the document. The action gets the object name `OtherColour`, so a test can find it with `findChild` without a new member in the header.

The asking goes into a free function, `askColour`, next to `paintSwatch`. It takes the current colour, offers `current.name()` as the default text, and returns an optional `QColor`. The menu handler passes a returned colour to `chooseColour`, which is already declared to take any `QColor`. That function probably sets the canvas's colour and repaints the swatch that shows the current one, as it would for a click on a swatch, so both routes should end in the same state.

Parsing is left to `QColor`'s string constructor, which understands `#rrggbb` as well as names such as orange. It also accepts "transparent" and values with an alpha part, and those need a decision. Pictures in this program are read as opaque and saved as ordinary picture files, and a translucent pen would probably blend with what lies beneath it instead of leaving the chosen colour. For that reason `askColour` refuses any colour whose alpha is not 255, with the same message as for text that does not parse. The answer is trimmed first, so a pasted value with a stray space still works.

Take two answers typed while the current colour is black. The box opens with `#000000`. For "orange", the constructor yields `#ffa500` with alpha 255, and that colour is chosen; today nothing in the menu bar leads to it. For `#80ff0000`, parsing succeeds with alpha 128, so the user reads that "#80ff0000" is not a colour Paint can use, and the handler leaves black in place. An empty answer confirmed with OK is an invalid `QColor` and is refused in the same way, whereas Cancel returns before any message appears.

Choosing a colour does not change the picture, so it must not make the window ask about saving. The new handler does not touch `modified_`; the connection to `Canvas::changed` just below still sets it when a stroke finishes. The comment at the top needs rewording too, since it lists the menus and says what can set the colour.

A test should install scripted services, trigger `OtherColour`, and compare `canvas()->colour` afterwards. Useful answers are "orange", a value with surrounding spaces, `#80ff0000`, a nonsense word and Cancel. It should also check that the box's default text is the current colour's name, that exactly one message appears for a refused answer and none for Cancel, and that `modified()` is still false after a colour has been chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the paint window around one Canvas: a tool bar of tool actions where only one is checked,
- * a row of colour swatches, and a File menu with Save and Exit. Each action or swatch only sets
- * the canvas's tool or colour, and the canvas reports finished strokes through changed, which
+ * a row of colour swatches, a File menu with Save and Exit, and a Colour menu that asks for a
+ * colour the swatches lack. Each tool action, swatch or typed colour only sets the canvas's tool
+ * or colour, and the canvas reports finished strokes through changed, which
  * marks the picture modified. Closing asks to save a modified picture and keeps the window open on
  * Cancel or on a failed save.
  */
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace paint {
 
@@ -45,6 +47,25 @@
 void paintSwatch(QWidget* swatch, const QColor& colour) {
     swatch->setStyleSheet(
         QString("background-color: %1; border: 1px solid #404040;").arg(colour.name()));
+}
+
+// Asks for a colour by value or name, offering the current one. nullopt on Cancel, and also when
+// the answer is no colour to draw with, which a message box then says.
+std::optional<QColor> askColour(const QColor& current) {
+    const std::optional<QString> answer = platform::inputBox(
+        "Type a colour as #rrggbb or by name, such as orange:", "Paint", current.name());
+    if (!answer)
+        return std::nullopt;
+    const QString text = answer->trimmed();
+    const QColor colour(text);
+    // QColor also reads "transparent" and #aarrggbb values, but the pictures are opaque, so a
+    // colour that lets the picture show through is refused like a misspelt one.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        platform::msgBox(QString("\"%1\" is not a colour Paint can use.").arg(text),
+                         platform::Buttons::Ok, platform::Icon::Exclamation, "Paint");
+        return std::nullopt;
+    }
+    return colour;
 }
 
 } // namespace
@@ -69,6 +90,14 @@
     SaveItem = file->addAction("&Save", QKeySequence::Save, this, [this] { save(); });
     file->addSeparator();
     ExitItem = file->addAction("E&xit", this, &QWidget::close);
+    QMenu* colours = menuBar()->addMenu("&Colour");
+    QAction* other = colours->addAction("&Other...", this, [this] {
+        // Without a usable answer the current colour stays.
+        if (const std::optional<QColor> colour = askColour(canvas_->colour))
+            chooseColour(*colour);
+    });
+    // The action has no member of its own; it is found by this name.
+    other->setObjectName("OtherColour");
     // Any finished stroke marks the picture as modified; only a successful save clears the mark.
     connect(canvas_, &Canvas::changed, this, [this] { modified_ = true; });
     // Room is left around the picture for the bars and the palette, and the window is kept between
